Several settings of the list control change how its rows look but leave the old picture on screen until something else redraws the list. This happens with the item text colours, the icon sides, a row's data word, the row height, the rows area, the choice of which row looks focused and the marquee mode. Loading an empty set of images also drops the old images without a redraw. A change to any of these should show without further action by the page. Setting a value it already has should ask for no redraw, and all return values must stay as they are.

SetTextColor and several commands in BaseMsgEx share one defect: they store a value that the drawing code reads, and then they return. They don't call Invalidate, so the parent window doesn't learn that the list's picture is out of date. The neighbouring LSTCMD_SETMARK case stores its index and then calls Invalidate(FALSE, FALSE), so a redraw on a visible change is already the convention here.

The affected settings are easy to pick out by what they control. LSTCMD_ICONSIDES decides on which side the two icons stand, and SetTextColor fills m_crItemText. LSTCMD_ITEMHEIGHT and LSTCMD_ITEMSRECT decide where the rows lie and how wide the row images are. LSTCMD_MARKLIKEFOCUS decides whether the marked or the selected row gets the focused look. LSTCMD_MARQUEE decides which row's long text scrolls, and that probably starts only when the row is next drawn, so without a redraw the new mode may not take effect at all.

LSTCMD_SETDATA is less obvious, because it looks like pure storage. In this control, however, the data word of a row selects its icon: the icon index is the word plus 4. A page that changes a row's word from 0 to 1 therefore switches the icon from list image 4 to list image 5. At present the case writes vtData[nValue], returns 0 and leaves the old icon on the screen.

LoadImage has the same gap in one branch. It calls ReleaseImages at the top, whatever the ids are, but it calls Invalidate only when nCount is not zero. With an empty vtIds the old images are gone, the result is 1, and the screen still shows them. The next redraw, whatever causes it, makes them vanish at a moment unrelated to the call. I want the redraw to be unconditional there, because the images have been dropped in both cases. The result still has to be 0 when ids are given and 1 for an empty list.

For the simple fields I use Change, the template that the control base header already provides. It stores a value and tells whether that altered the field, which is exactly the condition I need. Calling Invalidate after each store regardless would be shorter, but pages may well resend the same settings whenever they refresh their state, and each call would then repaint the list for nothing. Change keeps such repeated calls free of redraws.

Change compares with ==, and RECT has no such operator, so the rows area needs its own comparison. I add a small local function next to the other helpers that compares the four sides. LSTCMD_ITEMSRECT still assigns m_rcItems and still calls ReleaseRowCopies for any non-null pointer, as it does now. Only the new Invalidate call depends on the comparison. I could skip the release for an equal rectangle too, but that is a separate optimisation, and this work is about redraws.

In LSTCMD_ICONSIDES the two flags must stay apart. bStored says whether a value was acceptable and decides the result, while the new bChanged says whether a side moved and decides the redraw. Take the initial sides, 2 for the mark icon and 0 for the row icon, and a command with 2 and 2. The present code sets m_iIconSide to 2, returns 0 and requests nothing. The new code also returns 0, but it sees that the row icon's side went from 0 to 2 and invalidates the list. If the same command comes again, the result is still 0 and no redraw is requested. With 1 and 7 neither value is stored, so the result stays 1 and again nothing is redrawn.

SetTextColor takes up to three colours, and one call needs at most one redraw, so I collect the outcome over the loop and call Invalidate once after it. The colours start as 0xFFFFFF. Passing the single value 0x0000FF currently changes m_crItemText[0], returns 0 and leaves white text on the screen. After the change the result is still 0 and the list is invalidated. The collecting expression uses |= with the Change call on its right-hand side, so every colour is stored even after an earlier one has already differed. A short-circuiting || with the flag on the left would skip the later stores.

For LSTCMD_SETDATA I considered limiting the redraw to rows near the top index, for which NearTop exists. The top row can be partly scrolled, however, and it may be stored outside the list, so I would have to prove that such a test never misses a visible row. Invalidate doesn't paint at once with bUpdate FALSE, so a page that fills many rows in a loop should mostly add to an area that is already pending. I therefore redraw on any changed word.

LSTCMD_ITEMHEIGHT can also empty the list when lParam is 0. I record whether the height changed first, let DeleteAllItems run as before, and request the redraw last. DeleteAllItems probably requests a redraw of its own, and a second request for the same area is harmless. The case returns 1 either way, as it does now.

These calls are safe during setup, when pages typically configure a list before it appears. Invalidate does nothing without bForce unless drawing is permitted and the control is shown, and every new call passes FALSE for it. Calling it while CListLock is held is nothing new either, because LSTCMD_SETMARK and LoadImage already do so.

A test should use a shown list with drawing permitted and look at the parent's pending update area. For each setting it should send a new value and expect an invalidation, then validate the parent, send the same value again and expect none. LoadImage with an empty vector should return 1 and still invalidate. The return values deserve checks as well, particularly 0 and 1 from LSTCMD_ICONSIDES, and the 1 that the height, area, mark and marquee commands answer after doing their work.

@@ -3,7 +3,9 @@
  * images and blink timer. LoadImage fills the list images and their descriptors, image 1 sets the
  * row height and page size, and RowCopy makes row images as wide as m_rcItems on demand. The row
  * images depend on that rectangle, so changing it drops them. Timer ticks arrive at a static
- * callback that finds the list in the registry by timer id.
+ * callback that finds the list in the registry by timer id. Settings that show in the rows, such
+ * as colours, icon sides or the rows area, ask for a redraw when their value changes; setting the
+ * same value again does not.
  */
 #include "KVTListCtrl.h"
 
@@ -26,6 +28,11 @@
 template <class T>
 T* PointerArg(LPARAM v) {
     return reinterpret_cast<T*>(v);
+}
+
+// Whether two rows areas have the same four sides.
+bool SameRowsArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -87,11 +94,9 @@
     }
     // The result only tells whether any id was given: 0 if so, 1 for an empty list. An image that
     // fails to load does not change it.
-    int nResult = 1;
-    if (nCount) {
-        nResult = 0;
-        Invalidate(FALSE, FALSE);
-    }
+    const int nResult = nCount ? 0 : 1;
+    // The old images are gone even when no id was given, so the list looks different either way.
+    Invalidate(FALSE, FALSE);
     BuildRowCopies();
     return nResult;
 }
@@ -146,7 +151,10 @@
 int CKVTListCtrl::SetTextColor(const std::vector<COLORREF>& vtColors) {
     // At most three colours are taken; with fewer, the remaining ones keep their values.
     const size_t nCount = std::min<size_t>(vtColors.size(), 3);
-    for (size_t i = 0; i < nCount; ++i) m_crItemText[i] = vtColors[i];
+    bool bChanged = false;
+    for (size_t i = 0; i < nCount; ++i) bChanged |= Change(m_crItemText[i], vtColors[i]);
+    // One redraw serves all the colours of the call.
+    if (bChanged) Invalidate(FALSE, FALSE);
     return vtColors.empty() ? 1 : 0;
 }
 
@@ -230,15 +238,18 @@
     // Each side is judged by itself: with 2 and 7 only the mark icon's side is stored and the
     // result is 0. It is 1 when neither value is 0 or 2.
     case LSTCMD_ICONSIDES: {
+        // A side that is stored again unchanged counts for the result but needs no redraw.
         bool bStored = false;
+        bool bChanged = false;
         if (nValue == 0 || nValue == 2) {
-            m_iMarkIconSide = nValue;
+            bChanged |= Change(m_iMarkIconSide, nValue);
             bStored = true;
         }
         if (nSize == 0 || nSize == 2) {
-            m_iIconSide = nSize;
+            bChanged |= Change(m_iIconSide, nSize);
             bStored = true;
         }
+        if (bChanged) Invalidate(FALSE, FALSE);
         return bStored ? 0 : 1;
     }
     case LSTCMD_SETMARK:
@@ -264,7 +275,8 @@
     case LSTCMD_SETDATA:
         // Row data lives in the first column, so a list without columns cannot hold any.
         if (!IsRow(nValue) || m_vtColumns.empty()) return 1;
-        m_vtColumns.front().vtData[nValue] = nSize;
+        // The data word also picks the row's icon, so a new word can change the picture.
+        if (Change(m_vtColumns.front().vtData[nValue], nSize)) Invalidate(FALSE, FALSE);
         return 0;
     case LSTCMD_GETDATA:
         if (!IsRow(nValue) || m_vtColumns.empty() || !lParam) return 1;
@@ -314,20 +326,27 @@
     case LSTCMD_BLINK:
         SetBlink(nValue);
         return 1;
-    case LSTCMD_ITEMHEIGHT:
-        m_uItemHeight = static_cast<UINT>(nValue);
+    case LSTCMD_ITEMHEIGHT: {
+        const bool bChanged = Change(m_uItemHeight, static_cast<UINT>(nValue));
         // lParam 0 empties the list, rows and all.
         if (lParam == 0) DeleteAllItems();
-        return 1;
+        // With the rows kept, the new height moves them.
+        if (bChanged) Invalidate(FALSE, FALSE);
+        return 1;
+    }
     case LSTCMD_ITEMSRECT:
         if (wParam) {
-            m_rcItems = *PointerArg<const RECT>(wParam);
+            const RECT rcNew = *PointerArg<const RECT>(wParam);
+            const bool bChanged = !SameRowsArea(m_rcItems, rcNew);
+            m_rcItems = rcNew;
             // The copies were made for the old width.
             ReleaseRowCopies();
+            if (bChanged) Invalidate(FALSE, FALSE);
         }
         return 1;
     case LSTCMD_MARKLIKEFOCUS:
-        m_bMarkLikeFocus = nValue;
+        // The focused look passes between the selected and the marked row.
+        if (Change(m_bMarkLikeFocus, nValue)) Invalidate(FALSE, FALSE);
         return 1;
     case LSTCMD_GETTOP:
         if (wParam) *PointerArg<int>(wParam) = m_iTopIndex;
@@ -337,7 +356,8 @@
         m_bSnapRows = nSize;
         return 1;
     case LSTCMD_MARQUEE:
-        m_iMarqueeMode = nValue;
+        // Which row's long text scrolls is settled when the rows are drawn.
+        if (Change(m_iMarqueeMode, nValue)) Invalidate(FALSE, FALSE);
         return 1;
     case LSTCMD_GETSELRANGE:
         // Either pointer may be null to skip that end of the range.
